OnScreen should also notice when the window itself can no longer be seen. Today a window can stop being exposed, for example because other windows cover it, while its visibility setting stays the same. `shown` then keeps its old value, and endless animations bound to it go on running for nobody. A window faded to zero opacity likewise still counts as seen. In both cases `shown` should turn false right away, and it should turn true again once the window can be seen. Items in windows that are exposed and not fully transparent should behave as they do now.

OnScreen exists so that endless animations run only while their item can be seen, with `shown` as the property they bind to. The answer comes from `canBeSeen`, and its first condition already rejects a window that is not visible, not exposed or minimised. The state test for exposure is therefore in place. What I need to look at is when that test is run, and whether it covers each way in which a window can disappear from view.

`_watch` connects two window signals to `_check`: `frameSwapped`, which is queued, and `visibilityChanged`. Neither of them reports lost exposure. When a platform marks a covered window as not exposed, `visibility()` can stay at `QWindow::Windowed`, so `visibilityChanged` is silent. A window that is not exposed normally swaps no frames either, so `frameSwapped` stops as well. `canBeSeen` would return false if somebody called it, but nothing does, and `shown` stays true.

That is the worst moment for a stale value. The purpose of `shown` is to stop work that nobody sees, and a running animation probably keeps its timer going even when the window cannot draw. The second gap is simpler. A window whose `opacity()` is 0 is still visible and exposed, so the present condition lets it through. The walk over the item's ancestors does not help, because it looks at the opacity of items and the window is not an item.

Lost exposure has no signal on QWindow; it arrives only as a `QEvent::Expose` event. The QWindow way to handle it is to override `exposeEvent`, but OnScreen is handed any QQuickWindow and cannot subclass it. An event filter is the tool for observing an object from outside. I put it in a small file-local class, `ExposureFilter`, which takes a callback. It needs no signals of its own, so it can do without `Q_OBJECT` and stay entirely in this file.

Polling `isExposed()` with a timer would be the other obvious way. I reject it because it would wake the process regularly in exactly the situation where the class should let it rest. Listening to the application's focus state is no good either: a window without focus can be in full view beside another one, and its spinner should go on turning.

The filter calls back only when the window is no longer exposed. Qt updates the exposed state before it delivers the event, so `isExposed()` inside the filter already gives the new value. For the opposite direction I leave the work to `frameSwapped`. A window that is exposed again draws a frame, and the queued connection exists precisely because the layout is final by then. Checking at the expose event itself could judge an item by a layout that is about to change.

The lifetime of the filter needs care. `_check` can emit `shownChanged`, and a handler of that signal could move the item to another window, which leads back into `_watch` while the filter is still on the call stack. If `_watch` deleted the filter and made a new one for each window, it could destroy an object that is still executing. So each OnScreen creates one filter, on its first change of window, and afterwards only installs it on the new window and removes it from the old one. The filter is a child of the OnScreen object and is deleted along with it.

`_watch` has to find that filter again on later calls. I give it an object name and use `findChild` restricted to direct children, which avoids changing the class declaration for what is an internal detail. The lookup happens only when the window really changes, so its cost does not matter. The existing `disconnect` call drops every signal connection from the old window, including the new one for opacity, but it does not touch event filters. That is why `removeEventFilter` has to stand beside it.

For transparency I add an `opacity() <= 0` test on the window in `canBeSeen` and connect `QWindow::opacityChanged` to `_check`. The limit is zero and not some small positive value, because a window at 0.05 is faint but still visible, and an animation that freezes during a fade would be noticeable. On a platform that ignores window opacity the window may remain on screen at 0. I accept that, since the application has asked for it not to be seen.

Take an item that fills a window in state `Windowed`, exposed, with opacity 1 and `shown` true. Another window covers it and the platform reports it as not exposed. Under the present lines `visibility()` is still `Windowed`, no signal arrives, and `shown` stays true. Under the new lines the expose event reaches the filter, `isExposed()` is false, `_check` runs, `canBeSeen` returns false, and `shownChanged` is emitted once. When the window is uncovered, the next swapped frame makes `shown` true again.

Now take the same window, still exposed, with its opacity set to 0. At present even a fresh call of `canBeSeen` passes the window condition and goes on to compute the item's area, so it returns true for an unclipped, opaque item. With the new test it returns false, and `opacityChanged` triggers the check without waiting for a frame. Setting the opacity to 0.5 makes `canBeSeen` return true again through the same signal. A window that stays at opacity 1 passes the new test, so its result still depends on the existing conditions.

A test should pin down the opacity case directly: set the window's opacity to 0, expect `shown` false, restore it, and expect true. For exposure it can send a `QExposeEvent` with an empty region only if the window's exposed state is really false, since the filter reads the state and not the region. It should also move the item to a second window and check that events of the first one no longer have any effect. Whether the test platform can produce lost exposure without a change of visibility still has to be checked.

@@ -3,13 +3,18 @@
  * an avatar a colour and an initial from a name, and read a label's hex colour. FolderPanelState
  * turns the current MailStore's view, label, counts and labels into plain row maps, which QML
  * re-reads whenever the store reports an update, and it passes picks back to the store. OnScreen
- * follows an item and its window and, on their signals, recomputes whether the item can be seen.
+ * follows an item and its window and recomputes whether the item can be seen, both on their signals
+ * and when the window stops being exposed, which Qt reports by an event only.
  */
 #include "controls/common.h"
 
 #include "store/mail_store.h"
 
+#include <QEvent>
 #include <QTextBoundaryFinder>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -26,6 +31,33 @@
     {"inbox", "inbox", "Inbox"},    {"starred", "star", "Starred"},    {"sent", "send", "Sent"},
     {"drafts", "drafts", "Drafts"}, {"archive", "archive", "Archive"}, {"all", "all_inbox", "All mail"},
     {"spam", "report", "Spam"},     {"trash", "delete", "Trash"},
+};
+
+// Calls `onLost` when a window it is installed on stops being exposed. QWindow has no signal for
+// that: a window covered by others can keep its visibility, and it swaps no more frames.
+class ExposureFilter : public QObject
+{
+public:
+    ExposureFilter(std::function<void()> onLost, QObject *parent)
+        : QObject(parent), _onLost(std::move(onLost))
+    {
+    }
+
+    // Only watches: the event always goes on to the window.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Expose) {
+            // The window's exposed state is already the new one here. Gained exposure is left to
+            // the frame that follows it, when the layout is final.
+            const auto *window = qobject_cast<QWindow *>(watched);
+            if (window && !window->isExposed())
+                _onLost();
+        }
+        return false;
+    }
+
+private:
+    std::function<void()> _onLost;
 };
 
 } // namespace
@@ -183,14 +215,27 @@
 void OnScreen::_watch(QQuickWindow *window)
 {
     if (_window != window) {
-        if (_window)
+        // One filter serves this object for life and moves from window to window. It is not
+        // replaced, since a handler of shownChanged may lead here while the filter is running.
+        const QString filterName = QStringLiteral("exposureFilter");
+        QObject *filter = findChild<QObject *>(filterName, Qt::FindDirectChildrenOnly);
+        if (!filter) {
+            filter = new ExposureFilter([this] { _check(); }, this);
+            filter->setObjectName(filterName);
+        }
+        if (_window) {
             disconnect(_window, nullptr, this, nullptr);
+            // disconnect drops the signals only.
+            _window->removeEventFilter(filter);
+        }
         _window = window;
         if (_window) {
             // Queued: the threaded render loop swaps on its own thread, and by the
             // time this runs the frame's layout is final.
             connect(_window, &QQuickWindow::frameSwapped, this, &OnScreen::_check, Qt::QueuedConnection);
             connect(_window, &QWindow::visibilityChanged, this, &OnScreen::_check);
+            connect(_window, &QWindow::opacityChanged, this, &OnScreen::_check);
+            _window->installEventFilter(filter);
         }
     }
     _check();
@@ -210,6 +255,10 @@
     QQuickWindow *window = item ? item->window() : nullptr;
     if (!window || !item->isVisible() || !window->isVisible() || !window->isExposed() ||
         window->visibility() == QWindow::Minimized)
+        return false;
+    // A window faded out completely is still visible and exposed, and its opacity is not part of
+    // any item's, so it is checked here.
+    if (window->opacity() <= 0)
         return false;
     // The item's bounds in scene coordinates, cut to the window. The walk up the ancestors then
     // narrows the area by every clipping ancestor, but not by the item's own clip, which limits
